The randomized tests for the embedded storage tables can pass although a table has damaged its data. A text in the arena is released without being compared first, and texts made 26 steps apart look the same. Names that the index returns twice count once, and the test hashes stay in the low part of the 32-bit range, despite the comment. The value table gets no comparison after its last step, and its keys depend on the compiler's argument evaluation order. Please make these comparisons catch such damage, with the same key sequence under every compiler.

These tests run a storage table beside a standard container and compare the two. That only works if damage in the table has to become a visible difference at some point. Reading the comparisons with that in mind, I find several ways in which a fault can appear and disappear again without any check failing. They are all the same defect, a comparison that is weaker than it looks, so I treat them together.

The first is in the TextArena test with random lengths. When a step releases a kept text, it calls arena.release and erases the entry from kept, and nothing reads the text beforehand. The loop over kept after the last step sees only the survivors. A text that was overwritten while it was live and then released is therefore never noticed. Comparing arena.view with the kept string just before the release closes this: each kept text is then compared exactly once, either at its release or at the end.

The second is the content of those texts. Each one repeats the single letter 'a' + step % 26. Steps 100 and 126 both give 'w', so two texts of four bytes are both "wwww", and one written over the other is invisible. A view that starts a few bytes too far inside a long text also reads the right letters, because all of them are equal.

I want letters that depend on the step and on the position. The first letter stays 'a' + step % 26, and each following letter advances by a stride of 1 + step / 26 % 25. Step 100 then has stride 4 and begins "wae", while step 126 has stride 5 and begins "wbg". Steps less than 650 apart always differ once the text has two letters, because either the first letter or the stride is different.

This has a small price. Two different patterns can agree at a single position, which two different repeated letters never do. I accept that, because a write over a neighbour normally covers several bytes, and the arena rounds its places up to 8 bytes. I considered writing the step number as digits, which would read well in a failure message. However, very short texts would then have only ten possible first characters instead of 26, so short texts would be told apart less well than today.

The test about released room has a related hole. It replaces small 100000 times and replaces the 3000000-byte text 20 times, and then looks at bytes(). The content of large is never read at all, and small is read only after the last replacement. An arena that reuses the room but puts the wrong bytes there would pass. I compare both after every replacement. For the large text I use the position-dependent letters too, because it spans several of the arena's 1 MB chunks and a single repeated letter could not reveal chunks in the wrong order.

In the NameIndex test, the comment on the hash says that the collisions lie in the whole range. They do not: random() % 3000 * 0x10001 reaches at most 2999 * 65537 = 196545463, so the top bit is never set. The position matters more. NameIndex starts its search at hash & _mask, and the low 16 bits of these hashes are simply 0 to 2999. In a table of 8192 slots, for example, all searches start in the first 2999 or so slots, and the last slots are probably never reached.

Wrapping from the last slot to the first is the delicate part of such a table, above all for remove. Today it probably happens only while the table is still small. Subtracting 1500 in unsigned arithmetic before multiplying moves the same 3000 numbers around zero. Number 0 becomes 4196661796 and starts at slot 6692 of 8192, number 1499 becomes 4294901759 and starts at slot 8191, and number 1500 becomes 0. Searches then start on both sides of the table's end and run across it. The multiplier is odd, so the 3000 hashes stay distinct.

I keep one random draw for the hash and one for the choice between adding and removing. The number of entries at each step is therefore the same as before, because it depends only on that second draw and on whether twin is empty. That matters for the check that compares index.bytes() with twin.size() at the end, which I do not want to disturb. The growth of the index probably depends on the number of entries alone, so that bound should hold as it does now.

The final comparison of NameIndex collects the identifiers in a std::set. If a faulty remove left a second copy of identifier 7 under its hash, find would offer 7 twice, found would still be {7}, and it would equal wanted. With std::multiset, found is {7, 7} and the comparison fails. Each identifier is added only once in this test, so wanted never holds duplicates. A vector that gets sorted would work as well, but the multiset keeps the callback exactly as it is.

The removal step in the same test has the weakness of the arena's release: an entry that the index has already lost is removed from twin and forgotten. I ask the index for the exact identifier before the removal, where it must be found, and again afterwards, where it must not be. Asserting first is also safer, because the behaviour of remove for a missing entry is not something that this test should rely on.

In the ValueTable test, both calls of random() are arguments of one std::pair constructor. C++ does not fix the order in which such arguments are evaluated. If the two draws are 7 and 12, one compiler makes the key (8, 12) and another makes (13, 7). The fixed seed 3 therefore does not give a fixed sequence, and a failure seen with one compiler need not appear with another. Drawing thing and attribute in two separate statements settles the order and leaves the ranges alone.

The same test looks at one key in each step and stops after step 29999. Damage to another key shows only if that key is drawn again, so whatever the last steps break stays hidden. There are just 100 × 50 = 5000 pairs, so I go through all of them after the loop. For each pair, presence must agree with twin, and for a present pair the text must agree as well. This also covers pairs that should be absent, which a walk over twin alone would miss.

None of this needs anything new from the tables, since find, view, add, remove and release are all in use here already. The new code uses std::multiset, std::string and std::string_view by name, so the file should include their headers itself instead of relying on gtest or the table headers. The extra work is modest: some twenty thousand lookups, and some tens of megabytes of letters to produce and compare. I still have to run the tests to confirm that the tables pass the stricter checks.

@@ -2,8 +2,13 @@
 // The tables below the repository against standard containers, and that editing does not make them grow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "embedded/NameIndex.h"
 #include "embedded/TextArena.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using namespace qor::embedded;
+
+// A text whose letters depend on its number and on their place in it. Numbers less than 650 apart
+// give different texts as soon as these have two letters.
+std::string lettersOf(int number, std::size_t length) {
+    const auto first = static_cast<std::size_t>(number);
+    const std::size_t stride = 1 + first / 26 % 25;
+    std::string letters(length, 'a');
+    for (std::size_t at = 0; at < length; ++at) {
+        letters[at] = static_cast<char>('a' + (first + at * stride) % 26);
+    }
+    return letters;
+}
 
 TEST(TextArena, KeepsTextsOfEveryLengthApartAndWhole) {
     TextArena arena;
@@ -30,13 +47,15 @@
         if (!kept.empty() && random() % 3 == 0) {
             const auto gone =
                 std::next(kept.begin(), static_cast<std::ptrdiff_t>(random() % std::min<std::size_t>(kept.size(), 50)));
+            // The check after the loop sees only the texts that stay, so this one is compared now.
+            ASSERT_EQ(arena.view(gone->first), gone->second) << "damaged before step " << step;
             arena.release(gone->first);
             kept.erase(gone);
             continue;
         }
-        // Each text repeats one letter chosen by its step, so a text overwritten by another shows
-        // up as a wrong letter or length.
-        const std::string text(lengthOf(step), static_cast<char>('a' + step % 26));
+        // The letters follow from the step and change along the text, so that a text overwritten by
+        // another, or read from a wrong place, shows up as wrong letters or a wrong length.
+        const std::string text = lettersOf(step, lengthOf(step));
         const TextRef ref = arena.add(text);
         // Empty text gets reference 0 and is not kept. Any other text must get a reference that no
         // live text holds.
@@ -54,10 +73,16 @@
     // Same-size replacements, and a large text released and added again, must reuse freed room, so
     // bytes() stays the same.
     const std::size_t before = arena.bytes();
-    for (int edit = 0; edit < 100000; ++edit) arena.replace(small, edit % 2 ? "other" : "small");
+    for (int edit = 0; edit < 100000; ++edit) {
+        const std::string_view text = edit % 2 ? "other" : "small";
+        arena.replace(small, text);
+        ASSERT_EQ(arena.view(small), text) << "edit " << edit;
+    }
     for (int edit = 0; edit < 20; ++edit) {
+        const std::string text = lettersOf(edit, 3000000);
         arena.release(large);
-        large = arena.add(std::string(3000000, static_cast<char>('a' + edit)));
+        large = arena.add(text);
+        ASSERT_EQ(arena.view(large), text) << "edit " << edit;
     }
     EXPECT_EQ(arena.bytes(), before);
     // The argument views the arena's own storage while that storage is replaced. After 100000
@@ -70,10 +95,15 @@
     NameIndex index;
     std::multimap<std::uint32_t, QorIdentifier> twin;
     std::mt19937 random(2);
+    // Makes 3000 distinct hashes of the numbers below 3000, half of them at each end of the 32-bit
+    // range. Their low bits lie around 0, so searches start on both sides of the table's end and
+    // run across it.
+    const auto hashFrom = [](std::uint32_t number) { return (number - 1500) * 0x10001; };
+    const auto holds = [&index](std::uint32_t hash, QorIdentifier id) {
+        return index.find(hash, [id](QorIdentifier other) { return other == id; }) == id;
+    };
     for (QorIdentifier id = 1; id < 20000; ++id) {
-        // Gives 3000 distinct hashes, multiples of 0x10001 reaching 2999 * 65537 = 196545463, so
-        // each hash gathers many identifiers across the range.
-        const auto hash = static_cast<std::uint32_t>(random() % 3000 * 0x10001);  // many collisions, in the whole range
+        const std::uint32_t hash = hashFrom(static_cast<std::uint32_t>(random() % 3000));  // many collisions
         if (random() % 5 < 3 || twin.empty()) {
             // Room is made before each add.
             index.makeRoom(1);
@@ -84,17 +114,22 @@
             // when there is none.
             auto gone = twin.lower_bound(hash);
             if (gone == twin.end()) gone = twin.begin();
+            // An entry that was lost earlier would otherwise leave the twin unnoticed.
+            ASSERT_TRUE(holds(gone->first, gone->second)) << "lost before step " << id;
             index.remove(gone->first, gone->second);
+            ASSERT_FALSE(holds(gone->first, gone->second)) << "still there after step " << id;
             twin.erase(gone);
         }
     }
-    for (std::uint32_t hash = 0; hash < 3000; ++hash) {
-        std::set<QorIdentifier> found;
+    for (std::uint32_t number = 0; number < 3000; ++number) {
+        const std::uint32_t hash = hashFrom(number);
+        // A multiset, so that an identifier that is offered twice counts twice.
+        std::multiset<QorIdentifier> found;
         // The callback collects each candidate and returns false to keep going. With no candidate
         // accepted, find must answer -1.
-        EXPECT_EQ(index.find(hash * 0x10001, [&](QorIdentifier id) { return found.insert(id), false; }), -1);
-        const auto [first, last] = twin.equal_range(hash * 0x10001);
-        std::set<QorIdentifier> wanted;
+        EXPECT_EQ(index.find(hash, [&](QorIdentifier id) { return found.insert(id), false; }), -1);
+        const auto [first, last] = twin.equal_range(hash);
+        std::multiset<QorIdentifier> wanted;
         for (auto at = first; at != last; ++at) wanted.insert(at->second);
         ASSERT_EQ(found, wanted);
     }
@@ -119,7 +154,10 @@
     // Keys come from 100 × 50 = 5000 pairs. Each step either removes a present key after checking
     // its value, or adds an absent one.
     for (TextRef text = 1; text < 30000; ++text) {
-        const std::pair key(static_cast<QorIdentifier>(1 + random() % 100), static_cast<QorIdentifier>(random() % 50));
+        // Drawn in two statements: the order in which arguments are evaluated is up to the compiler.
+        const auto thing = static_cast<QorIdentifier>(1 + random() % 100);
+        const auto attribute = static_cast<QorIdentifier>(random() % 50);
+        const std::pair key(thing, attribute);
         TextRef* const found = table.find(key.first, key.second);
         ASSERT_EQ(found != nullptr, twin.count(key) == 1);
         if (found == nullptr) {
@@ -130,6 +168,17 @@
             ASSERT_EQ(*found, twin[key]);
             table.remove(key.first, key.second);
             twin.erase(key);
+        }
+    }
+    // Each step looks at one pair only, so what the last steps did to the others shows here.
+    for (QorIdentifier thing = 1; thing <= 100; ++thing) {
+        for (QorIdentifier attribute = 0; attribute < 50; ++attribute) {
+            const auto wanted = twin.find({thing, attribute});
+            const TextRef* const found = table.find(thing, attribute);
+            ASSERT_EQ(found != nullptr, wanted != twin.end()) << thing << ", " << attribute;
+            if (found != nullptr) {
+                ASSERT_EQ(*found, wanted->second) << thing << ", " << attribute;
+            }
         }
     }
 }
